The timeout of the HTTP server is meant to end connections that make no progress, but the tests only look at clients that stop sending. Cover the other documented cases too: a kept-alive connection that goes idle after its replies, and a client that stops reading a long reply. Also cover a chunked request body that breaks off. The tests should notice a server that hangs up on a silent client straight away, and one that cuts off a request arriving slowly but steadily. Otherwise such regressions would go unseen.

The test ConnectionsThatStopSendingAreClosed runs a server with Limits(1) and opens connections that fall silent. It has three cases: nothing sent, headers unfinished and a body with a Content-Length unfinished. For each one it asserts that SeesClose returns true, and at the end that no request reached the handler. That pins down one part of what timeoutSeconds promises.

The settings describe the timeout more broadly. It is the number of seconds without progress after which a connection is closed, and three situations are named: an idle kept-alive connection, a request whose headers or body stop arriving, and a reply the client stops reading. The first and the last are not exercised by this test. A reader who stops reading matters most, because such a client holds a reply body and a socket for as long as it likes if the timeout does not apply to writing.

The present check also has a weakness in the other direction. SeesClose says that the peer closed, but not when. Take the case with nothing sent, and suppose the server closed the connection as soon as it accepted it. Under the present lines SeesClose is true, the handled counter stays 0, and the case passes although no timeout was ever waited for.

I therefore take the time just before Connect and require that at least 500 milliseconds pass before the close is seen. With the immediate close above, the elapsed time is close to 0 milliseconds and the new check fails. With a correct server the close comes after about 1000 milliseconds and the check passes. I use half the timeout as the lower bound, not the full second, because an event loop may count from a slightly older cached time, and a test that fails by a millisecond helps nobody.

The table of silent clients also gets a chunked body that breaks off. It announces a chunk of size a, which is 10 bytes in hexadecimal, and sends only abc. A chunked body is probably read along a different path from one with a Content-Length, so the existing case does not vouch for it. The outcome is the same as for its neighbours: the connection is closed and the handler is not called.

The kept-alive case does not fit into that table, because its requests are complete and the handler does run. It gets a test of its own that sends two plain GET requests on one connection, without asking for the connection to be closed. Each reply is read until the blank line followed by ok has arrived. I cannot use ReadUntilClose there, since it would wait for the very close that I want to observe afterwards. The second request shows that the connection really was kept alive, and only then does SeesClose have to report the end.

For the client that stops reading I need a reply that the kernel cannot swallow. AnswerOk sends the two bytes ok, and those vanish into the socket buffers whether or not anyone reads them. So there is a streamed body, HugeBody, with a length of 256 MiB made in pieces of 64 KiB. That is 4096 pieces if somebody reads it all. The HTTP layer asks for a piece only when the previous one has mostly left, so the test does not hold 256 MiB in memory.

The harder question is how to see the close. The client must not read, because reading is progress, and SeesClose would meet buffered reply bytes first. Draining several megabytes through a small receive buffer could also be slow. The interface of IResponseBody offers a better witness: the body lives until the reply is complete or the connection is lost. HugeBody therefore increments a counter in its destructor if bytes are still left, and the test waits for that counter to become 1.

The condition on the remaining bytes matters. A body that was produced to its end is destroyed as well, and counting that would let a server pass that ignored the stalled client and buffered everything. With the condition, a finished body has left equal to 0 and counts nothing, whereas one given up after, say, 3 MiB still has 253 MiB left and counts once.

The client reads the first 12 bytes, which must be HTTP/1.1 200, and then nothing more. This proves that the reply had started, so the loss of the body cannot be confused with a refused request. The receive buffer is set to 16 KiB so that the server is held back sooner. The connection object stays in scope while the test polls for up to 10 seconds, so the body is not lost because the client went away.

AnswerOk can serve both kinds of reply. It looks at the path and uses HugeBody for /huge, and it answers ok for any other path, so requests for / get what they get today. Counter gains the member cutShort next to handled. In the new test Counter is declared before the server, which means that it outlives any body whose destructor still refers to it.

The opposite error also deserves a test, namely a timeout that measures the whole request. The test with the slow handler already shows that handler time does not count. Beside it I send one POST in six pieces with a pause of 500 milliseconds before each, so the request needs about 3 seconds while the timeout is 2 seconds. A server with a total limit of 2 seconds would drop it around the fourth piece. A server that restarts its clock on every read answers 200.

The handler of that test echoes the request body, so the answer must be abcdef. This shows that the two halves abc and def, sent in separate pieces, were put together properly. I choose 2 seconds here instead of 1 so that a busy machine has 1.5 seconds of slack in each pause. I considered the mirror image, a client that reads slowly, but a socket may report itself writable only after a large share of its send buffer has drained. Such a test would depend on kernel buffer sizes, so I leave it out.

These tests cost a few seconds of waiting, which is unavoidable when the subject is a timeout counted in whole seconds. They rest on documented behaviour of HttpServerSettings and IHttpRequest, and the server itself needs no change. The existing assertions all stay. The opening comment has to mention clients that stop reading, and the comment above the first test has to say that the close must not come at once.

@@ -1,13 +1,16 @@
-// What a server with limits does with clients that never finish, send too
-// much, or arrive when the process has no descriptor left.
+// What a server with limits does with clients that never finish, stop reading,
+// send too much, or arrive when the process has no descriptor left.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/network/HttpServer.h"
 #include "core/platform/Platform.h"
@@ -16,22 +19,56 @@
 
 namespace {
 
+using Network::BodyChunk;
 using Network::HttpServer;
 using Network::HttpServerSettings;
 using Network::IHttpRequest;
+using Network::IResponseBody;
 using TestHttp::BuildRequest;
 using TestHttp::RawConnection;
 using TestHttp::RawResponse;
 using RequestPtr = std::shared_ptr<IHttpRequest>;
 
-// Answers "ok"; counts the requests that reached it.
+constexpr int64_t kHugeLength = 256 * 1024 * 1024;
+constexpr int64_t kHugePiece = 64 * 1024;
+
+// A reply body far larger than the socket buffers on its way, so that a client
+// that does not read holds the server back. Adds one to `cutShort` when it is
+// destroyed before its last piece was made.
+class HugeBody : public IResponseBody {
+public:
+    explicit HugeBody(std::atomic<int>& cutShort) : cutShort(cutShort) {}
+    ~HugeBody() override {
+        if (left > 0)
+            ++cutShort;
+    }
+    int64_t GetLength() const override { return kHugeLength; }
+    bool NextChunk(BodyChunk& chunk) override {
+        chunk.resize(chunk.size() + static_cast<size_t>(kHugePiece), 'x');
+        left -= kHugePiece;
+        return left > 0;
+    }
+
+private:
+    std::atomic<int>& cutShort;
+    int64_t left = kHugeLength;
+};
+
+// What AnswerOk saw: the requests that reached it, and the huge replies that
+// were given up before their end.
 struct Counter {
     std::atomic<int> handled{0};
+    std::atomic<int> cutShort{0};
 };
 
+// Answers "/huge" with a HugeBody and every other path with "ok".
 void AnswerOk(RequestPtr request, void* context) {
-    ++static_cast<Counter*>(context)->handled;
-    request->SetResponseString("ok");
+    Counter& counter = *static_cast<Counter*>(context);
+    ++counter.handled;
+    if (request->GetPath() == "/huge")
+        request->SetResponseBody(std::unique_ptr<IResponseBody>(new HugeBody(counter.cutShort)));
+    else
+        request->SetResponseString("ok");
 }
 
 HttpServerSettings Limits(int timeoutSeconds) {
@@ -42,8 +79,9 @@
     return settings;
 }
 
-// Connections that stop sending are closed after the timeout (1 s here); the
-// client's own 10 s receive timeout would make SeesClose false otherwise.
+// Connections that stop sending are closed after the timeout (1 s here), and
+// not at once; without a close the client's own 10 s receive timeout would make
+// SeesClose false.
 TEST(HttpLimits, ConnectionsThatStopSendingAreClosed) {
     Counter counter;
     HttpServer server("127.0.0.1", 0, 1, &AnswerOk, &counter, {Network::Get}, Limits(1));
@@ -54,17 +92,58 @@
         {"idle, nothing sent", ""},
         {"headers unfinished", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: a"},
         {"body unfinished", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+        {"chunk unfinished",
+         "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection;
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(connection.Connect(server.GetPort()));
         if (!c.sent.empty()) {
             ASSERT_TRUE(connection.Send(c.sent));
         }
         EXPECT_TRUE(connection.SeesClose());
+        // Half the timeout, to leave room for coarse timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
     EXPECT_EQ(0, counter.handled.load());
+}
+
+// A kept-alive connection serves the next request, and is closed when no
+// further one comes.
+TEST(HttpLimits, AnIdleKeptAliveConnectionIsClosed) {
+    Counter counter;
+    HttpServer server("127.0.0.1", 0, 1, &AnswerOk, &counter, {Network::Get}, Limits(1));
+    RawConnection connection;
+    ASSERT_TRUE(connection.Connect(server.GetPort()));
+    for (int handled = 1; handled <= 2; ++handled) {
+        ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::string reply;
+        while (reply.find("\r\n\r\nok") == std::string::npos) {
+            const std::string piece = connection.ReadSome(4096);
+            ASSERT_FALSE(piece.empty());
+            reply += piece;
+        }
+        EXPECT_EQ(200, TestHttp::ParseResponse(reply).status);
+        EXPECT_EQ(handled, counter.handled.load());
+    }
+    EXPECT_TRUE(connection.SeesClose());
+}
+
+// The client stays connected but reads only the start of the reply. The loss of
+// the body shows the close: reading on to see it would be progress.
+TEST(HttpLimits, AReplyTheClientStopsReadingIsGivenUp) {
+    Counter counter;
+    HttpServer server("127.0.0.1", 0, 1, &AnswerOk, &counter, {Network::Get}, Limits(1));
+    const uint16_t port = server.GetPort();
+    RawConnection connection;
+    ASSERT_TRUE(connection.Connect(port, 16 * 1024));
+    ASSERT_TRUE(connection.Send(BuildRequest(port, "GET", "/huge")));
+    EXPECT_EQ("HTTP/1.1 200", connection.ReadSome(12));
+    for (int attempt = 0; attempt < 100 && counter.cutShort.load() == 0; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, counter.cutShort.load());
 }
 
 // The timeout counts time without progress on the connection, not the time a
@@ -78,6 +157,29 @@
     const RawResponse response = TestHttp::Exchange(server.GetPort(), "GET", "/");
     EXPECT_EQ(200, response.status);
     EXPECT_EQ("late", response.body);
+}
+
+// Nor does it count the whole time a request takes to arrive: one that comes in
+// pieces, with pauses shorter than the timeout, is served.
+TEST(HttpLimits, ASlowRequestThatKeepsComingIsServed) {
+    auto echo = [](RequestPtr request, void*) {
+        std::string body(request->GetContentSize(), '\0');
+        request->GetContent(&body[0], static_cast<uint32_t>(body.size()), false);
+        request->SetResponseString(body);
+    };
+    HttpServer server("127.0.0.1", 0, 1, echo, nullptr, {Network::Post}, Limits(2));
+    const std::vector<std::string> pieces = {
+        "POST / HTTP/1.1\r\n", "Host: x\r\n", "Connection: close\r\n",
+        "Content-Length: 6\r\n\r\n", "abc", "def"};
+    RawConnection slowSender;
+    ASSERT_TRUE(slowSender.Connect(server.GetPort()));
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(slowSender.Send(piece));
+    }
+    const RawResponse response = TestHttp::ParseResponse(slowSender.ReadUntilClose());
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ("abcdef", response.body);
 }
 
 TEST(HttpLimits, OversizedBodiesAndHeadersAreRefusedBeforeTheHandler) {
